The settings store closes its registry key only when loading or saving runs to its end. Loading reads the custom glyph text into memory sized by whatever the registry holds, and saving allocates as well. If such an allocation throws, the key stays open for the rest of the process. The key should be closed on every way out of LoadSettings and SaveSettings, exceptions included, and one place in the store should be responsible for that. Callers should notice no difference: loaded and saved values, log lines, return values and the error code left by a failed save stay as they are.

The store opens the settings key in three places: SettingsKeyIsABrokenLink, LoadSettings and SaveSettings. Each of them declares a raw HKEY, passes its address to a registry call and later calls RegCloseKey by hand. That pairing holds only while control reaches the closing line. Nothing in the type HKEY says who owns the handle, so each function has to get this right by itself.

In LoadSettings the risk is real. Between the opening and RegCloseKey stands the whole of DecodeStoredSettings, with three lambdas passed as std::function objects. One of them reads a text through ReadStoredText, which collects the bytes in a std::vector. The settings rules allow a text of up to 16 MB to be read, because the registry may hold far more than the field can keep. An allocation of that size can throw std::bad_alloc, and then RegCloseKey is skipped.

SaveSettings has the same shape with smaller allocations. A text is converted by StoredTextOf, which returns a std::vector, while the key is open for writing. A throw there also jumps over the closing line. In SettingsKeyIsABrokenLink nothing can throw between the opening and the closing, so that function is correct today, but it repeats the same manual pairing a third time.

I want one small class, SettingsKey, that opens the key in its constructor and closes it in its destructor. The alternative the present code suggests is a try block around the decoding and another around the writes, each closing the key and rethrowing. That would fix the two paths, but it adds a second closing line to each function, and the next function to open the key would have to remember the same pattern. With an owning object, the language does the closing.

A std::unique_ptr with a custom deleter would also own the handle. It would still leave the opening calls, the raw handle and the query functions spread over the file, and the handle would have to be received in a separate variable first. Since the store always opens the same path, a class dedicated to that key can hold the opening, the queries and the write together, and the functions around it keep only the decisions and the log lines.

The three openings differ in ways that matter, so the constructor takes a mode. Read opens the existing key with KEY_READ and follows a link. OpenLink passes REG_OPTION_OPEN_LINK with KEY_QUERY_VALUE, so it succeeds on a link whose target is missing. Write calls RegCreateKeyExW with KEY_WRITE, which creates the path if needed. These are exactly the arguments used today. In particular I do not ask for read access when saving, because a key that permits writing but not reading must still accept a save.

An opening can fail, and the callers need the error code: LoadSettings treats ERROR_FILE_NOT_FOUND differently from any other answer, and SaveSettings logs the code. The class therefore keeps the answer and returns it from Opened(), and it does not throw on failure. After a failed opening the constructor sets key_ back to nullptr, so the destructor never closes a handle that was not obtained, whatever the registry call left in the output parameter.

The order at the end of SaveSettings needs care. Today RegCloseKey comes before SetLastError, so the close cannot disturb the error code that the function promises to leave behind. If I relied on the destructor alone, the close would run after SetLastError, and RegCloseKey might then replace that code. So the class also has a Close() method, and SaveSettings calls it explicitly before SetLastError. Close() clears key_, which makes the destructor's later call harmless.

The path where the opening fails in SaveSettings needs no such call. There key_ is null, so the destructor makes no registry call at all, and the code set by SetLastError survives until the caller asks for it. With error 5, access denied, as an example, both the present lines and the new ones log error 5, set 5 as the last error and return false.

As an example of a load, suppose customGlyphs holds a REG_SZ of 40000 bytes. That is more than the 2048 bytes of the field, so the text has to be read again into a larger buffer. If the allocation succeeds, the present and the new lines return the same Settings and the key is closed. If it throws, the present lines leave LoadSettings with the handle open, whereas with the new lines the unwinding destroys the SettingsKey and closes it.

This guarantee depends on the stack being unwound. If no handler catches the exception, the process probably ends without running destructors, and then the system reclaims the handle anyway. The case that matters is a process that catches the exception and carries on. I leave the exception itself alone: catching it in the store would be a separate decision about what a load should return when memory runs out.

The two query functions become const members, QueryValue and QueryText, because they are the only users of the raw handle apart from the write. In QueryText the lambda captures a copy of key_ under the name key, so its body can stay as it is. SettingsKey is neither copyable nor movable, since two owners would close the same handle twice. That is why the lambdas in LoadSettings and SaveSettings capture it by reference, which is safe because none of them outlives the function that creates it.

The existing store tests should continue to pass, since they save, load and compare whole records and expect a false result when the key cannot be written. A useful addition would assert GetLastError() directly after a refused save, because the closing order could break exactly that. The exception path is harder to provoke through the real registry. A test could compare the process handle count before and after many loads, but that would only cover the ordinary path, so I would rely on the destructor for the other one.

@@ -21,22 +21,77 @@
 static_assert(kStoredBinaryType == REG_BINARY && kStoredDwordType == REG_DWORD && kStoredTextType == REG_SZ,
               "settings_rules must use the registry's type numbers");
 
+// The settings key, opened by the constructor and closed with the object at the latest, so that an
+// exception while it is open (texts are read into allocated memory) leaves no handle behind.
+class SettingsKey {
+public:
+    enum class Mode {
+        Read,     // the existing key; a link is followed to its target
+        OpenLink, // the existing key itself, even a link to a key that is not there
+        Write,    // for writing, created with its path if needed
+    };
+
+    explicit SettingsKey(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Read:
+            opened_ = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key_);
+            break;
+        case Mode::OpenLink:
+            opened_ = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, REG_OPTION_OPEN_LINK,
+                                    KEY_QUERY_VALUE, &key_);
+            break;
+        case Mode::Write:
+            opened_ = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr);
+            break;
+        }
+        if (opened_ != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SettingsKey() { Close(); }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // The registry's answer to the opening; the calls below need ERROR_SUCCESS.
+    LSTATUS Opened() const { return opened_; }
+
+    StoredValue QueryValue(const wchar_t* name, DWORD capacity) const;
+    StoredText QueryText(const wchar_t* name) const;
+    LSTATUS SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    // Closes the key early; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS opened_ = ERROR_INVALID_HANDLE;
+};
+
 // Queries one value into a buffer of capacity bytes (8 or 4). A longer value fails the query.
-StoredValue QueryStoredValue(HKEY key, const wchar_t* name, DWORD capacity)
+StoredValue SettingsKey::QueryValue(const wchar_t* name, DWORD capacity) const
 {
     StoredValue stored;
     DWORD type = 0;
     DWORD size = capacity;
-    stored.read = RegQueryValueExW(key, name, nullptr, &type, stored.bytes, &size) == ERROR_SUCCESS;
+    stored.read = RegQueryValueExW(key_, name, nullptr, &type, stored.bytes, &size) == ERROR_SUCCESS;
     stored.type = type;
     stored.size = size;
     return stored;
 }
 
 // Reads one text value whole, through the bounded reading of settings_rules.
-StoredText QueryStoredText(HKEY key, const wchar_t* name)
+StoredText SettingsKey::QueryText(const wchar_t* name) const
 {
-    const RawValueQuery query = [key, name](unsigned char* buffer, uint32_t capacity) {
+    const RawValueQuery query = [key = key_, name](unsigned char* buffer, uint32_t capacity) {
         RawAnswer answer;
         DWORD type = 0;
         DWORD size = capacity;
@@ -64,20 +119,15 @@
 // The settings key present only as a link to a key that is not there: it reads as missing.
 bool SettingsKeyIsABrokenLink()
 {
-    HKEY link = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &link) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(link);
-    return true;
+    return SettingsKey(SettingsKey::Mode::OpenLink).Opened() == ERROR_SUCCESS;
 }
 
 } // namespace
 
 Settings LoadSettings()
 {
-    HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    const SettingsKey key(SettingsKey::Mode::Read);
+    const LSTATUS opened = key.Opened();
     if (opened != ERROR_SUCCESS) {
         // No key is the first run's ordinary state; any other answer hides the user's choices.
         const bool brokenLink = opened == ERROR_FILE_NOT_FOUND && SettingsKeyIsABrokenLink();
@@ -88,19 +138,16 @@
         return Settings();
     }
 
-    const Settings settings = DecodeStoredSettings(
-        [key](const wchar_t* name, uint32_t capacity) { return QueryStoredValue(key, name, capacity); },
-        [key](const wchar_t* name) { return QueryStoredText(key, name); },
+    return DecodeStoredSettings(
+        [&key](const wchar_t* name, uint32_t capacity) { return key.QueryValue(name, capacity); },
+        [&key](const wchar_t* name) { return key.QueryText(name); },
         [](const std::string& line) { Log("%s", line.c_str()); });
-    RegCloseKey(key);
-    return settings;
 }
 
 bool SaveSettings(const Settings& settings)
 {
-    HKEY key = nullptr;
-    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    SettingsKey key(SettingsKey::Mode::Write);
+    const LSTATUS opened = key.Opened();
     if (opened != ERROR_SUCCESS) {
         Log("settings: not saved, RegCreateKeyExW failed (error %ld)", static_cast<long>(opened));
         SetLastError(static_cast<DWORD>(opened));
@@ -109,8 +156,8 @@
 
     // Every write is attempted; a failed one does not stop the rest. The first failure is reported.
     LSTATUS firstFailure = ERROR_SUCCESS;
-    auto write = [key, &firstFailure](const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    auto write = [&key, &firstFailure](const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        const LSTATUS written = key.SetValue(name, type, data, size);
         if (written == ERROR_SUCCESS)
             return;
         Log("settings: '%ls' not saved, RegSetValueExW failed (error %ld)", name, static_cast<long>(written));
@@ -127,7 +174,8 @@
         write(field.name, StoredTypeOf(field), StoredBytesOf(field, settings), StoredSizeOf(field));
     }
 
-    RegCloseKey(key);
+    // Closed before the error is set: closing later could replace it.
+    key.Close();
     SetLastError(static_cast<DWORD>(firstFailure));
     return firstFailure == ERROR_SUCCESS;
 }
